The puzzle book tests decide whether a board was kept or dealt again from a single value. A kept cubes board is judged by one face of cube 5, a kept jigsaw by the x of piece 1, and fresh queens and pairs boards by their counters alone. A reset that disturbs or forgets the rest of the board would pass. When the book keeps a cubes, oct or hexagon2 board, the tests should notice a change to any cube or piece. When it deals oct, hexagon2, queens or pairs again, they should notice leftovers of the old board.

The book has two promises to keep for these puzzles. A cubes, oct or hexagon2 board that is loaded but not solved must survive being opened again, and a solved or played board must be dealt again. The test walks through both, but each verdict rests on one number taken from a board that has dozens.

On the keeping side, the cubes case compares only `cubes_list[5].n`. The `top` of that cube is never looked at, although `cubes_type` holds it next to `n`, and the other 47 cubes are not looked at either. The oct and hexagon2 cases compare only `pieces[1].x`. A piece that changed its y, its `locked` flag, its `group` or its place in `order` would go unnoticed, and so would any change to the pieces after the first.

On the dealing side, the queens case sets `queens_grid[1][1].piece` and `queens_count` to 1, then asks only whether `queens_count` is 0. The pairs case sets `pairs_clicks` to 7 and asks only whether it is back at 0. Both check a counter that sits beside the board, not the board itself. The jigsaws ask for not solved and `shattering`, and since their solved state means every piece locked, a single unlocked piece is enough to satisfy the first half.

Take a concrete failure for the queens. Suppose the reset set `queens_count` to 0 but left `queens_grid[1][1].piece` at 1. Today `fresh` evaluates `queens_count == 0`, answers 1, and the test passes with a queen still standing. If `fresh` also walks all 36 squares, it meets the 1 in square [1][1] and answers 0, so the expectation fails where it should.

The same works for a kept jigsaw. Suppose opening the book moved piece 7 of the oct from y 300 to y 310. Today `x_before` and `oct_jigsaw.pieces[1].x` are equal, so nothing is reported. If the test records x, y, group, locked and order entry for all 32 pieces, it holds 160 numbers, and the y of piece 7 differs between the two records, 300 against 310.

The shape of the present code explains why it stayed this narrow. The unsolved part is a chain of `if (bc.name == ...)` inside a loop that is otherwise driven by a table. Widening the comparison there would mean a loop over pieces behind each name. The chain already has an oddity: for the cubes, `x_before` is read from `hexagon2_jigsaw.pieces[1]`, a jigsaw that has nothing to do with that case. It does no harm, because the value is not used for the cubes, but it shows that the knowledge about each puzzle belongs in its row.

So I give `book_case` two more functions. `play` makes a few moves that leave a dealt board unsolved, and `board` returns the whole board as a `std::vector<int>`. They take over from the `reset_only_when_solved` flag: a puzzle that the book deals again every time has no kept board to compare, so both are null in its row, and the loop tests `bc.board` where it tested the flag. Keeping the flag beside them would say the same thing twice and let the two disagree.

I choose a vector of plain integers over an equality operator on `cubes_type` or `piece_type`. Those types belong to the program, and `piece_type` also holds picture pointers and floats for the shatter flight, which are not what the player sees as the board. A vector lets me pick the meaningful fields, compares with `==`, and gtest prints it when it differs. For the jigsaws I take the same five values per piece that the jigsaw save file keeps, which is a sensible definition of what has to survive.

The two jigsaws share `jigsaw_type`, so one set of helpers serves both, driven by the `count` member instead of the literals 32 and 22 that the rows use now. Locking every piece, playing a little and testing for a new deal then read the same in the oct and hexagon2 rows. The cubes get their own snapshot of `n` and `top`. I leave out `x` and `y` there, since they are the corner of the cube's cell and a roll does not move a cube.

The moves themselves need some care. For a jigsaw, `shattering` has to be set to 0 first, as it is now, because the flight may still be running after the previous deal and would move pieces during the visit. Piece 1 stays unlocked and shifts by 3, and I also lock piece 2 so that the kept board is a mixed one. With piece 1 unlocked the board is not solved, so the rule to keep it applies. For the cubes I roll cube 20 to the left as well as cube 5 to the top, which puts a change in a second row.

A comparison of snapshots can pass for a poor reason, namely when the snapshot is empty or the moves do nothing. I guard against that by taking the board once before `play` and expecting the played board to differ from it. That also rules out the case where the moves merely leave the board just dealt and the comparison says nothing about played boards.

For pairs I want the played state to be visibly different from a deal: two places emptied, one card face up, seven clicks counted. The header says that `pairs_deck` holds 0 once a card is gone and that the sixteen values form eight pairs, so a full deal has each value from 1 to 16 exactly once, with `pairs_first` and `pairs_second` at 0. Counting each value with `std::count` states that directly and needs no index taken from the deck. For the queens I place two that do not attack each other, at [1][1] and [2][3], with `queens_count` at 2 to match.

The colours row keeps its check on `colours_twinkle`. After a deal the strips keep changing at random until the first click, so there is no settled arrangement to compare, and the twinkle itself is the sign of a new board. The comment on `solve` also needs mending, since it says the board counts as solved, which is not true of a pairs board with 7 clicks or a queens board with one queen.

One assumption remains, that no click on the book carries over into the opened puzzle, where it could pick up a piece or roll a cube. The pairs case already speaks for it, because its cards cover nearly the whole screen and `pairs_clicks` is expected to be 0 right after opening. The stronger expectations should therefore hold for the program as it is. The order of visits stays the same, and each former condition is still implied by the new ones.

@@ -1,17 +1,21 @@
 // The cubes, the jigsaws, the queens, the colours and the pairs reopen on
 // their own screens: from the puzzle book, each after its reset rule (the
 // cubes and jigsaws are dealt again only when loaded and solved, the others
-// every time), and from a progress file saved while inside them.
+// every time), and from a progress file saved while inside them. A board the
+// book keeps is compared whole, every cube or piece of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "puzzle_walk.h"
 #include "puzzles/colours.h"
 #include "puzzles/cubes.h"
 #include "puzzles/hexagon2.h"
+#include "puzzles/jigsaw.h"
 #include "puzzles/oct.h"
 #include "puzzles/pairs.h"
 #include "puzzles/queens.h"
@@ -42,12 +46,64 @@
     ASSERT_EQ(program, "scene");
 }
 
+// The whole of a board as numbers, to compare it before and after a visit.
+std::vector<int> cubes_board() {
+    std::vector<int> board;
+    for (int c = 1; c <= cubes_max; c++) board.insert(board.end(), {cubes_list[c].n, cubes_list[c].top});
+    return board;
+}
+
+std::vector<int> jigsaw_board(const jigsaw_type& j) {
+    std::vector<int> board;
+    for (int i = 1; i <= j.count; i++) {
+        const piece_type& p = j.pieces[i];
+        board.insert(board.end(), {p.x, p.y, p.group, p.locked, j.order[i]});
+    }
+    return board;
+}
+
+void jigsaw_lock_all(jigsaw_type& j) {
+    for (int i = 1; i <= j.count; i++) j.pieces[i].locked = 1;
+}
+
+// The flight is over, one piece has been moved and another is locked.
+void jigsaw_play_a_little(jigsaw_type& j) {
+    j.shattering = 0;
+    j.pieces[1].locked = 0;
+    j.pieces[1].x += 3;
+    j.pieces[2].locked = 1;
+}
+
+// The pieces are in flight and none is locked any more.
+int jigsaw_is_dealt(const jigsaw_type& j) {
+    for (int i = 1; i <= j.count; i++)
+        if (j.pieces[i].locked) return 0;
+    return j.shattering;
+}
+
+// No queen is counted and none stands on any square.
+int queens_is_dealt() {
+    for (int i = 1; i <= queens_size; i++)
+        for (int k = 1; k <= queens_size; k++)
+            if (queens_grid[i][k].piece) return 0;
+    return int(queens_count == 0);
+}
+
+// Every card is back on the table, face down, and no click is counted.
+int pairs_is_dealt() {
+    for (int v = 1; v <= pairs_cards; v++)
+        if (std::count(pairs_deck + 1, pairs_deck + pairs_cards + 1, v) != 1) return 0;
+    return int(pairs_first == 0 && pairs_second == 0 && pairs_clicks == 0);
+}
+
 struct book_case {
     std::string name;
     std::function<int()> loaded;
-    std::function<void()> solve;        // a board the puzzle's own test counts as solved
+    std::function<void()> solve;        // a solved board, or a played one where the book always deals again
     std::function<int()> fresh;         // the board is a new one
-    int reset_only_when_solved;
+    // Only for a puzzle whose unsolved board the book keeps, else null:
+    std::function<void()> play;                // moves that leave a dealt board unsolved
+    std::function<std::vector<int>()> board;   // the whole board
 };
 
 }  // namespace
@@ -60,23 +116,22 @@
          [] {
              for (int c = 1; c <= 48; c++) cubes_list[c] = {2, cubes_list[c].x, cubes_list[c].y, 1};
          },
-         [] { return int(!cubes_is_solved()); }, 1},
-        {"oct", oct_pieces_built,
-         [] {
-             for (int i = 1; i <= 32; i++) oct_jigsaw.pieces[i].locked = 1;
-         },
-         [] { return int(!oct_is_solved() && oct_jigsaw.shattering); }, 1},
-        {"hexagon2", hexagon2_pieces_built,
-         [] {
-             for (int i = 1; i <= 22; i++) hexagon2_jigsaw.pieces[i].locked = 1;
-         },
-         [] { return int(!hexagon2_is_solved() && hexagon2_jigsaw.shattering); }, 1},
-        {"queens", [] { return int(queens_grid_img != nullptr); }, [] { queens_grid[1][1].piece = 1, queens_count = 1; },
-         [] { return int(queens_count == 0); }, 0},
+         [] { return int(!cubes_is_solved()); },
+         [] { cubes_roll(5, CUBES_TOP, 0), cubes_roll(20, CUBES_LEFT, 0); }, cubes_board},
+        {"oct", oct_pieces_built, [] { jigsaw_lock_all(oct_jigsaw); },
+         [] { return int(!oct_is_solved() && jigsaw_is_dealt(oct_jigsaw)); },
+         [] { jigsaw_play_a_little(oct_jigsaw); }, [] { return jigsaw_board(oct_jigsaw); }},
+        {"hexagon2", hexagon2_pieces_built, [] { jigsaw_lock_all(hexagon2_jigsaw); },
+         [] { return int(!hexagon2_is_solved() && jigsaw_is_dealt(hexagon2_jigsaw)); },
+         [] { jigsaw_play_a_little(hexagon2_jigsaw); }, [] { return jigsaw_board(hexagon2_jigsaw); }},
+        {"queens", [] { return int(queens_grid_img != nullptr); },
+         [] { queens_grid[1][1].piece = 1, queens_grid[2][3].piece = 1, queens_count = 2; },
+         queens_is_dealt, nullptr, nullptr},
         {"colours", [] { return int(colours_bgd_img != nullptr); }, [] { colours_twinkle = 0; },
-         [] { return colours_twinkle; }, 0},
-        {"pairs", [] { return int(pairs_first_img() != nullptr); }, [] { pairs_clicks = 7; },
-         [] { return int(pairs_clicks == 0); }, 0},
+         [] { return colours_twinkle; }, nullptr, nullptr},
+        {"pairs", [] { return int(pairs_first_img() != nullptr); },
+         [] { pairs_deck[1] = 0, pairs_deck[2] = 0, pairs_first = 3, pairs_clicks = 7; },
+         pairs_is_dealt, nullptr, nullptr},
     };
     for (const book_case& bc : cases) {
         SCOPED_TRACE(bc.name);
@@ -91,18 +146,14 @@
         open_from_the_book(bc.name);
         EXPECT_EQ(bc.fresh(), 1) << "a solved or played board is dealt again";
         leave();
-        if (bc.reset_only_when_solved) {
-            // Loaded and not solved: the board is kept.
-            if (bc.name == "cubes") cubes_roll(5, CUBES_TOP, 0);
-            if (bc.name == "oct") oct_jigsaw.pieces[1].locked = 0, oct_jigsaw.shattering = 0, oct_jigsaw.pieces[1].x += 3;
-            if (bc.name == "hexagon2")
-                hexagon2_jigsaw.pieces[1].locked = 0, hexagon2_jigsaw.shattering = 0, hexagon2_jigsaw.pieces[1].x += 3;
-            int x_before = bc.name == "oct" ? oct_jigsaw.pieces[1].x : hexagon2_jigsaw.pieces[1].x;
-            int n_before = cubes_list[5].n;
+        if (bc.board) {
+            // Loaded and not solved: the whole board is kept.
+            const std::vector<int> dealt = bc.board();
+            bc.play();
+            const std::vector<int> played = bc.board();
+            EXPECT_NE(played, dealt) << "the moves change the board";
             open_from_the_book(bc.name);
-            if (bc.name == "cubes") EXPECT_EQ(cubes_list[5].n, n_before);
-            if (bc.name == "oct") EXPECT_EQ(oct_jigsaw.pieces[1].x, x_before);
-            if (bc.name == "hexagon2") EXPECT_EQ(hexagon2_jigsaw.pieces[1].x, x_before);
+            EXPECT_EQ(bc.board(), played) << "an unsolved board is kept as it was left";
             leave();
         }
     }
